The emulated host tests that decide who owns a library and which thread is a host's main thread check too little. Captures store a width and height that nothing reads. After several hosts compete for one library, nothing shows that it comes free. No case here covers a path with no library at it. The main-thread case never captures on the creating thread, and it relies on the system reusing a thread id. Please cover these, including that thread serials stay distinct, so that a regression in loading or thread identity shows up here.

The tests in question check two kinds of ownership: which host a module library is serving, and which thread counts as a host's main thread. Both are judged partly by the return code of a capture. Each capture goes through a local `buffer`, `width` and `height`, and only the code reaches an `EXPECT_EQ`. The two size variables are passed by address and then ignored.

That matters because the output size is part of what `MireldaViewportCapture` promises: the size of the picture on success, and 0 for both sides after any failure. Since the variables start at 0, a capture that returned `CAPTURE_OK` without storing a size would pass. A capture that failed and left them alone would look as if it had written the zeros it owes.

I therefore want one place in this file that makes the capture and returns the whole answer. `session.h` already declares `CaptureCall` with `code`, `width` and `height`, so no new type is needed. `CaptureFrom` takes a `LoadedModule`, uses the same 64 by 64 by 3 buffer and the same `maxSize` of 64, and starts both sizes at -1. A value of -1 is neither a valid size nor the failure value, so a missing store cannot hide.

`Session` has a similar `Capture` method, and using it would be the obvious alternative. It does not fit, because a `Session` creates its own host and loads the module in its constructor. These tests need two hosts competing for one library, or a host made on a thread that then ends. A small free function over a `LoadedModule` works in both situations.

Most successful captures here share one expectation: the view's picture is `SizedImage(64, 64)` and the limit is 64, so it comes back unscaled. `ExpectWholePicture` states that as `CAPTURE_OK`, 64 and 64. As an example, suppose the module returned `CAPTURE_OK` but never stored the height. Under the present lines `height` stays 0, nobody looks at it, and the test passes. With the new helper the height stays -1, the comparison with 64 fails, and the message shows both values.

The next gap is the loader's other way of failing. `LoadFailure` separates `kFailed` from `kInUse`, and a caller probably words its message or decides on a retry by that difference. The case ending at `LedgerReport(second)` deals with a library that moves from one host to the next, so a test for a path with no library at it belongs right after it.

I build that path by adding `.missing` to `DefaultModulePath()`. For a module at `build/mirelda_viewport.so` it is `build/mirelda_viewport.so.missing`, which I assume does not exist in any build tree. The second host tries it three times: while the real library is free, while the first host holds it, and after the first host lets go. Each attempt must return null, set `kFailed` and give a non-empty `error`. I do not compare the text, because it probably contains the platform loader's own wording.

The attempt made while the library is held is the most useful one. A record of libraries in use that was consulted too eagerly could report `kInUse` for a file that was never opened. The test also shows that the failed attempts claim nothing and disturb nothing. The first host still captures with a clean ledger, the second host has a `CallCount()` of 0, and afterwards the second host loads the real library and captures with it.

The test with many hosts on separate threads stops at its two counts: one load succeeded and `kHosts - 1` were refused. Those counts describe the moment of contention only. Once every thread is joined, each module and host local to a thread has been destroyed, so the library must be free. If a refused load wrongly left a claim behind, the counts would still be right, and the damage would only appear in whatever loads the library next. I add a later host that loads the same `path`, expects `kNone`, launches and captures.

In the main-thread test, every later thread must get `CAPTURE_NOT_READY`. However, that code covers two situations: the host has not started the module, or the call is not on the main thread. The test asserts that `Launch()` succeeded but never captures where a capture should work. If the module answered `CAPTURE_NOT_READY` to everyone, all 8 rounds would pass for the wrong reason. A capture on the creating thread, straight after `OnMainThread()` is read there, rules that out. The same lambda already uses `ASSERT_NE` and `ASSERT_TRUE`, so an expectation inside it is nothing new.

The rounds themselves keep both of their checks and the message about the module's query. They gain the two sizes, which must be 0 after the failure. Starting from -1, they now show that the module really wrote them. `call` starts with `CAPTURE_OK` as its code, just as `code` does today, so a thread that never made the call would still fail the comparison.

The rounds also depend on chance. They exercise the dangerous case only if the system gives one of the later threads the id of the ended creator, and the test cannot force that. The host avoids the problem by comparing `CurrentThreadSerial()`, which is documented as never 0 and never shared with another thread, ended or not. I can test that property directly, whatever happens to the ids. Asserting that an id was reused would be the wrong approach, because it would make the test fail on systems that happen not to reuse one.

The serial test runs 8 rounds of 8 threads. Inside a round, every thread reads its serial, waits until `running` reaches 8, and reads it again, so the threads are known to be alive together. Between rounds all of them are joined, so later threads follow ended ones. Each serial goes into a `std::set` that starts with 0 and the test thread's own serial, and `insert` must report a new element each time. If a new thread were given serial 5 after an ended one had it, the second insertion of 5 would fail. An id-based check would notice only if the ids also coincided. The test thread's own serial is read again at the end and must be unchanged.

Two includes follow from this: `<set>` for the collected serials and `thread_serial.h` for the function. `emulated_host.h` already includes that header, but a test that calls the function should name it directly. Apart from the atomic `running`, each thread writes only its own array elements, and the test reads them after the joins, so no mutex is needed. No existing check is dropped or loosened, and everything stays within this test file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "fault_plan.h"
 #include "loaded_module.h"
 #include "session.h"
+#include "thread_serial.h"
 
 namespace mirelda::test {
 namespace {
@@ -25,6 +27,22 @@
 std::string Respelled(const std::string &path) {
   const std::filesystem::path given = std::filesystem::u8path(path);
   return (given.parent_path() / "." / given.filename()).u8string();
+}
+
+// The whole answer of one capture of at most 64 pixels a side. The sizes start at -1, so
+// that a missing store shows.
+CaptureCall CaptureFrom(const host::LoadedModule &module) {
+  uint8_t buffer[64 * 64 * 3];
+  CaptureCall call{0, -1, -1};
+  call.code = module.Capture()(buffer, sizeof(buffer), 64, &call.width, &call.height);
+  return call;
+}
+
+// The answer where the view's picture is SizedImage(64, 64): all of it, unscaled.
+void ExpectWholePicture(const CaptureCall &call) {
+  EXPECT_EQ(call.code, CAPTURE_OK);
+  EXPECT_EQ(call.width, 64);
+  EXPECT_EQ(call.height, 64);
 }
 
 TEST(LoadedModule, ALibraryServesOneHostAtATime) {
@@ -45,9 +63,7 @@
     EXPECT_EQ(error, spelling + ": the library is serving another host (loaded as " + path +
                          "); a module library serves one host at a time: unload it there first");
   }
-  uint8_t buffer[64 * 64 * 3];
-  int32_t width = 0, height = 0;
-  EXPECT_EQ(held->Capture()(buffer, sizeof(buffer), 64, &width, &height), CAPTURE_OK);
+  ExpectWholePicture(CaptureFrom(*held));
   EXPECT_EQ(second.CallCount(), 0) << "the refused host was handed to the module";
   EXPECT_EQ(LedgerReport(first), "");
 
@@ -55,8 +71,44 @@
   std::unique_ptr<host::LoadedModule> taken = host::LoadedModule::Load(second, path, error, &failure);
   ASSERT_NE(taken, nullptr) << error;
   ASSERT_TRUE(taken->Launch());
-  EXPECT_EQ(taken->Capture()(buffer, sizeof(buffer), 64, &width, &height), CAPTURE_OK);
+  ExpectWholePicture(CaptureFrom(*taken));
   EXPECT_EQ(LedgerReport(second), "");
+}
+
+// A path with no library at it fails as that, never as a library in use, and the attempt
+// takes nothing: not from the host that has the library, nor from the one that tried.
+TEST(LoadedModule, APathWithNoLibraryFailsAndClaimsNothing) {
+  const std::string path = host::DefaultModulePath();
+  const std::string missing = path + ".missing";
+  host::HostSettings settings;
+  settings.image = SizedImage(64, 64);
+  host::EmulatedHost first(settings), second(settings);
+  std::string error;
+  host::LoadFailure failure = host::LoadFailure::kNone;
+  const auto expectNoLibrary = [&](const char *when) {
+    SCOPED_TRACE(when);
+    error.clear();
+    failure = host::LoadFailure::kNone;
+    EXPECT_EQ(host::LoadedModule::Load(second, missing, error, &failure), nullptr);
+    EXPECT_EQ(failure, host::LoadFailure::kFailed);
+    EXPECT_NE(error, "");
+  };
+  expectNoLibrary("while the library is free");
+  std::unique_ptr<host::LoadedModule> held = host::LoadedModule::Load(first, path, error, &failure);
+  ASSERT_NE(held, nullptr) << error;
+  ASSERT_TRUE(held->Launch());
+  expectNoLibrary("while the library serves another host");
+  ExpectWholePicture(CaptureFrom(*held));
+  EXPECT_EQ(second.CallCount(), 0);
+  EXPECT_EQ(LedgerReport(first), "");
+
+  held.reset();
+  expectNoLibrary("after the library was let go");
+  std::unique_ptr<host::LoadedModule> taken = host::LoadedModule::Load(second, path, error, &failure);
+  ASSERT_NE(taken, nullptr) << error;
+  EXPECT_EQ(failure, host::LoadFailure::kNone);
+  ASSERT_TRUE(taken->Launch());
+  ExpectWholePicture(CaptureFrom(*taken));
 }
 
 // Hosts on threads of their own loading one library at the same moment: one gets it, the
@@ -87,6 +139,18 @@
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(loaded, 1);
   EXPECT_EQ(inUse, kHosts - 1);
+
+  // Every thread has let go of what it had: a host that comes later gets the library.
+  host::HostSettings settings;
+  settings.image = SizedImage(64, 64);
+  host::EmulatedHost later(settings);
+  std::string error;
+  host::LoadFailure failure = host::LoadFailure::kFailed;
+  std::unique_ptr<host::LoadedModule> taken = host::LoadedModule::Load(later, path, error, &failure);
+  ASSERT_NE(taken, nullptr) << error;
+  EXPECT_EQ(failure, host::LoadFailure::kNone);
+  ASSERT_TRUE(taken->Launch());
+  ExpectWholePicture(CaptureFrom(*taken));
 }
 
 // A thread's id (pthread_t, std::thread::id) may be handed to a thread made after it ended.
@@ -105,6 +169,8 @@
     ASSERT_NE(module, nullptr) << error;
     ASSERT_TRUE(module->Launch());
     onTheCreator = host->OnMainThread();
+    // A capture works here, so that a later thread's refusal is for its thread alone.
+    ExpectWholePicture(CaptureFrom(*module));
   });
   creator.join();
   ASSERT_NE(module, nullptr);
@@ -114,18 +180,48 @@
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     bool onMainThread = true;
-    int32_t code = CAPTURE_OK;
+    CaptureCall call{CAPTURE_OK, -1, -1};
     std::thread later([&] {
       onMainThread = host->OnMainThread();
-      uint8_t buffer[64 * 64 * 3];
-      int32_t width = 0, height = 0;
-      code = module->Capture()(buffer, sizeof(buffer), 64, &width, &height);
+      call = CaptureFrom(*module);
     });
     later.join();
     EXPECT_FALSE(onMainThread);
-    EXPECT_EQ(code, CAPTURE_NOT_READY) << "the module's query took a later thread for the main thread";
+    EXPECT_EQ(call.code, CAPTURE_NOT_READY) << "the module's query took a later thread for the main thread";
+    EXPECT_EQ(call.width, 0);
+    EXPECT_EQ(call.height, 0);
   }
   module.reset();
+}
+
+// The serial the host knows its main thread by, checked whether or not the system hands an
+// id out again: no two threads share one, be they alive together or one after the other,
+// and a thread keeps its own.
+TEST(EmulatedHost, NoTwoThreadsShareASerial) {
+  constexpr int kRounds = 8, kThreads = 8;
+  const uint64_t own = host::CurrentThreadSerial();
+  EXPECT_NE(own, 0u);
+  std::set<uint64_t> seen{0, own};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::atomic<int> running{0};
+    uint64_t early[kThreads] = {}, late[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&, i] {
+        early[i] = host::CurrentThreadSerial();
+        ++running;
+        // Until the whole round runs, so that its threads are alive together.
+        while (running.load() < kThreads) std::this_thread::yield();
+        late[i] = host::CurrentThreadSerial();
+      });
+    for (std::thread &thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(late[i], early[i]);
+      EXPECT_TRUE(seen.insert(early[i]).second) << early[i] << " is 0 or another thread's serial";
+    }
+  }
+  EXPECT_EQ(host::CurrentThreadSerial(), own);
 }
 
 // The line length the host reports for whatever width and alignment the module passes, and
